The read-ahead test covers only the user who presses Cancel as soon as the progress dialog asks. The ordinary case, where the user lets the first file finish reading, is never checked, so a read-ahead that shows its dialog and then loses the object would pass. Cover that case: the dialog appears and offers Cancel, and the whole object ends up in the document. In both cases, check that each opened dialog is also closed. A failed assertion must not leave the working directory, the progress hook or the 100 MB file behind for later tests.

The fake progress dialog has one behaviour: its `cancelled` callback counts the question in `seen.asks` and always returns 1. The only test built on it therefore ends with `r.failed` at 1 and `vd->objectCount` at 0. Those are the right expectations for a cancelled reading, but they say nothing about a reading that is allowed to finish. The handover of the object from the reading thread to the document is what the user normally sees, and it has no check here.

The fake also ignores `close`: that callback has an empty body. A dialog that stays open after the reading has stopped would go unnoticed. Counting the closes next to the opens is enough to pin this down, and the check is equally valid whether or not the user cancels.

I make the user's behaviour a field of `seen`, `pressCancel`, true by default, and the callback returns 1 or 0 from it. A second `PROGRESS_HOOK` constant for the patient user would also work, but it would repeat the opening and counting callbacks for the sake of one return value. The hook's callbacks are lambdas without captures, because the hook holds plain function pointers, so the global record they already write to is the natural place for the setting. The name `kCancelAtOnce` would then be wrong for half of its uses, so the constant becomes `kDialog`.

A second test also exposes a weakness in the shared record. Nothing resets `seen`, so in one process the counts of one test carry into the next. If the patient case ran first and opened one dialog, the existing `EXPECT_EQ(seen.opens, 1)` would then see 2. Assigning a fresh `SEEN()` in `SetUp` makes each test independent of order and restores `pressCancel` to true.

The preparation has to be shared too. Today the test body writes the file, changes directory and installs the hook, and the matching restoration comes after `ASSERT_TRUE(StartFileArgumentReadAhead(...))`. If that assertion fails, the function returns early, and the process keeps the changed directory and the fake hook while the 100 MB file stays on disk. Moving both halves into `SetUp` and `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure as well. I call the base `SetUp` first and the base `TearDown` last, so the window fixture is built and torn down in the directory the process started in, as it is now.

For the patient case I use `DocStartReadAhead` and `DocLoadFiles` on `vd` rather than `LoadFileArguments` with the view. The latter also updates the menus, dialogs and picture after each file, and whether this bare test view has everything that needs would still have to be checked. The document functions carry the behaviour in question: the object is taken from the read-ahead, and progress is shown under `progressParent`. That is why the test sets `vd->progressParent` to `view`; a null parent makes every progress call a no-op. Both calls get the same load options, without snapping, and `DocLoadFiles` also gets `FK_VIEWER` as the mode.

Take `readahead_big.stl` with its 2000000 facets. Under the present lines the first question is answered with 1, the reading stops and the document stays empty; no setting gives another outcome. Under the new lines the cancelling test gives the same result, and its closes must equal its opens. With `pressCancel` false every question gets 0, so the load should end with `r.failed` at 0, `vd->objectCount` at 1 and `triangleCount()` at 2000000.

Comparing the triangle count with `kFacets` matters more than checking that some object exists, since a reading cut short could still deliver a partial one. `kFacets` is an `int32_t` to match what `triangleCount()` returns and avoid a signed comparison warning. The object count is an `ASSERT`, because the next line reads `vd->objects[0]`. For the dialog I only require at least one open and one question in this case, and as many closes as opens: a reader that runs to the end might legitimately show a further stage, and I do not want to forbid that.

The file has to stay large in both tests. A small one could be read completely before the main thread starts waiting, and then no dialog might appear at all. The cost is that the 100 MB file is written once per test, which I accept in exchange for tests that do not depend on each other.

@@ -19,12 +19,13 @@
 namespace {
 
 struct SEEN {
-    int opens = 0, asks = 0;
+    bool pressCancel = true;  // set by the test: false lets the reading end
+    int opens = 0, asks = 0, closes = 0;
     std::string title;
 } seen;
 
-// A progress dialog whose user presses Cancel at once.
-const PROGRESS_HOOK kCancelAtOnce = {
+// A progress dialog whose user presses Cancel at once, or never (seen.pressCancel).
+const PROGRESS_HOOK kDialog = {
     [](WINDOW*, int, int, const char* title, long, long, int) -> void* {
         seen.opens++;
         seen.title = title ? title : "";
@@ -34,9 +35,9 @@
     [](void*, long) {},
     [](void*) {
         seen.asks++;
-        return 1;
+        return seen.pressCancel ? 1 : 0;
     },
-    [](void*) {},
+    [](void*) { seen.closes++; },
 };
 
 // A binary STL of n copies of one facet.
@@ -53,25 +54,52 @@
     fclose(f);
 }
 
-class ReadAhead : public ViewDialogDisplay {};
+// Each test runs in the output folder, with the big file there and kDialog installed.
+class ReadAhead : public ViewDialogDisplay {
+protected:
+    void SetUp() override {
+        ViewDialogDisplay::SetUp();
+        seen = SEEN();
+        WriteFacets(path, kFacets);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(KELMO_TEST_OUT_DIR), 0);
+        SetProgressHook(&kDialog);
+    }
+    void TearDown() override {
+        SetProgressHook(nullptr);
+        EXPECT_EQ(chdir(cwd), 0);
+        remove(path.c_str());
+        ViewDialogDisplay::TearDown();
+    }
+    static constexpr int32_t kFacets = 2000000;  // 100 MB: read for a good while
+    const std::string path = std::string(KELMO_TEST_OUT_DIR) + "/readahead_big.stl";
+    char cwd[4096] = "";
+};
 
 }  // namespace
 
 TEST_F(ReadAhead, TheReadingsProgressIsShownAndCancelStopsIt) {
-    const std::string dir = KELMO_TEST_OUT_DIR;
-    WriteFacets(dir + "/readahead_big.stl", 2000000);  // 100 MB: read for a good while
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    SetProgressHook(&kCancelAtOnce);
     ASSERT_TRUE(StartFileArgumentReadAhead({"readahead_big.stl"}));
     const FILE_ARGS_RESULT r = LoadFileArguments(vd, view, {"readahead_big.stl"});
-    SetProgressHook(nullptr);
-    ASSERT_EQ(chdir(cwd), 0);
-    remove((dir + "/readahead_big.stl").c_str());
     EXPECT_EQ(seen.opens, 1);
     EXPECT_EQ(seen.title, "Reading readahead_big.stl");
     EXPECT_GT(seen.asks, 0);
     EXPECT_EQ(r.failed, 1) << "cancelled";
     EXPECT_EQ(vd->objectCount, 0);
+    EXPECT_EQ(seen.closes, seen.opens);
 }
+
+TEST_F(ReadAhead, WithoutCancelTheWholeObjectIsAdded) {
+    seen.pressCancel = false;
+    vd->progressParent = view;
+    DOC_LOAD_OPTIONS options = {};
+    options.mode = FK_VIEWER;
+    ASSERT_TRUE(DocStartReadAhead({"readahead_big.stl"}, options.load));
+    const DOC_LOAD_RESULT r = DocLoadFiles(vd, {"readahead_big.stl"}, options);
+    EXPECT_GT(seen.opens, 0);
+    EXPECT_GT(seen.asks, 0);
+    EXPECT_EQ(seen.closes, seen.opens);
+    EXPECT_EQ(r.failed, 0);
+    ASSERT_EQ(vd->objectCount, 1);
+    EXPECT_EQ(AsSTL(vd->objects[0])->triangleCount(), kFacets);
+}
